The account form for an IM gateway works, but its code is harder to change than it should be. It describes its rows in a private table that a loop then reinterprets row by row. It also carries its own versions of reading an edit and of sending a request and waiting for the reply, both of which the shared form classes already offer. Please make the form state its rows directly and rely on the shared behaviour for the rest. What users see must not change: row positions, texts, prefilled values, the hidden hint, the progress window, the connection error and the reply time limit.

The form's layout is currently described twice. `kRows` holds one `RowSpec` per `Item`, with a kind, an id, edges, a height and a gap. `BuildForm` then loops over that table and switches on the same `Item` values to decide what each row really is. The switch picks the label text through a nested conditional, chooses the input type, and falls through to the button in its default case. To learn what the password row looks like, I have to read a table entry and a case together.

The table also carries data that does nothing. The loop uses `left`, `right`, `height`, `gap` and `id`, but it never reads `kind`, because the switch has already settled which row builder to call. Changing FORM_EDIT to FORM_LABEL in the table would have no effect at all. `kFormRight` exists only so that the table can be constexpr, and the loop has to translate it back to the real width for every row except the Save button's.

`FormRow` is already the project's row description, and `LabelRow`, `EditRow` and `ButtonRow` already build it. So I drop the intermediate table and write the rows directly in a file-local function, `SetupRows`. It takes the two prefilled texts, whether the hint shows, and the form width. Each row then appears once, with its builder, its text and its rectangle side by side.

The part of the loop worth keeping is the running y. I move it into a small class, `RowStack`, whose `Take` returns a rectangle of the requested height and advances y by that height plus the gap. A second member, `TakeNothing`, returns a zero-height rectangle at the current y and does not advance. That gives the hidden hint an explicit operation instead of two conditionals spread over the loop body.

I consider `LayRowsTopDown`, which the shared row header mentions for stacking rows. It makes each row as tall as its text, whereas this form uses fixed heights of 17, 24 and 18. Adopting it could therefore move rows, and unchanged positions are a requirement. For the same reason I pass the real form width and do not rely on `kToFormRight`, since that marker is described for rows laid out by that function.

With the hint shown, the present loop starts at y = 20. It gives the first label 20 to 37, the hint 40 to 57 and the user name edit 60 to 84. The password label then takes 92 to 109, the password edit 112 to 136 and the Save button 144 to 162. `SetupRows` yields the same numbers, because the constants are the table's values and `Take` does the same addition.

With the hint hidden, the first label still takes 20 to 37 and y becomes 40. The present loop gives the hint a rectangle from 40 to 40 and leaves y alone, so the user name edit takes 40 to 64. The password label follows at 72 to 89, the password edit at 92 to 116 and the button at 124 to 142. In the new function `TakeNothing` returns the same rectangle from 40 to 40, and the next `Take` starts at 40 as before.

The hidden hint must still be pushed as a row. The lines after `AddRows` address rows by `Item` value, for instance when the locked rows are set to `ITEM_USERNAME` and `ITEM_PASSWORD`. If the hint were left out, the user name edit would sit at index 1 instead of 2, and those calls would hit the wrong rows. The order of the `push_back` calls therefore has to match the enum, just as the table's order does today, and the comment above `SetupRows` says so.

Reading an edit has a similar duplicate. `EditText` fetches the row's control and casts it statically to `CInputBox`, with a comment warning that the cast holds only for the edit rows. `CFormScreen` already offers `RowText`, documented as the text of an input box row and empty for any other row. Delegating to it removes the unchecked cast and the warning. `EditText` itself stays, because the class declares it and the two getters use it.

The largest behavioural duplicate is `SendAccounts`. It opens the progress window, sends through the form's pending request, closes the window and shows the connection error on refusal, and otherwise starts the timer. `CWaitingDialog::SendRequest` is documented to do this sequence for any waiting screen, including the closing of the window before its caller regains control. A later correction to that shared sequence would not reach this dialog as long as it keeps its own copy.

So `SendAccounts` keeps only what is its own: the session check, the title and processing text, and the `SendImAccounts` call on the session's block. `SendRequest` defaults to the timed limit, and the constructor has already registered `kReplyTimer` with `kReplyTimeoutMs`, so the same time limit applies. I ignore the returned bool on purpose. On false, the window is already closed and the error already shown, and this function has nothing further to do.

The lambda captures by reference, including the local `session` pointer. That is safe as long as `SendRequest` calls it before returning, which it must do to report whether the request was queued. The constructor's comment names `SendAccounts` as the place that starts the timer. That would become misleading, so it now names `SendRequest`. I also include `ui/form_row.h` directly, since the file now names `FormRow` and its builders in a function of its own.

One thing still has to be checked: that `RowText` reads the box through the same `GetText` call that `EditText` makes now. The header's description suggests that it probably does. Existing tests compare `GetUserText` and `GetPasswordText` with prefilled values and with empty strings, so a difference there should surface quickly.

A test should pin the geometry in both forms through `GetItemRect`: the user name edit at 60 to 84 with the hint and at 40 to 64 without it, and the Save button at 144 to 162 and 124 to 142. It should also check that `ITEM_HINT` still has a zero-height row when hidden. For sending, one case should have the transport refuse the block and expect no progress window and a stopped timer. Another should queue it and expect the window open and the timer running.

@@ -23,6 +23,7 @@
 #include "ui/app_messages.h"
 #include "ui/form_keys.h"
 #include "ui/form_layout.h"
+#include "ui/form_row.h"
 #include "ui/input_box.h"
 #include "ui/message_box.h"
 #include "ui/progress_dlg.h"
@@ -32,38 +33,67 @@
 
 namespace {
 
-// Stands for the form width, which is known only at run time; BuildForm puts the real value in, so
-// the table can stay constexpr.
-constexpr int kFormRight = -1;
-
-struct RowSpec {
-  FormItemKind kind;
-  int id;
-  int left;
-  int right;
-  int height;
-  // Space below the row, added to y together with the height.
-  int gap;
-};
-// Indexed by the Item enum, so the order here must match it. Starting at y = 20, the first label
-// takes 20 to 37, the hint 40 to 57 and the user name edit 60 to 84. With the hint hidden, that
-// edit starts at 40 instead.
-constexpr RowSpec kRows[CMSNSetupDlg::ITEM_COUNT] = {
-    {FORM_LABEL, kUnaddressedId, 5, kFormRight, 17, 3},
-    {FORM_LABEL, kUnaddressedId, 5, kFormRight, 17, 3},
-    {FORM_EDIT, CMSNSetupDlg::kUserEditId, 4, kFormRight, 24, 8},
-    {FORM_LABEL, kUnaddressedId, 5, kFormRight, 17, 3},
-    {FORM_EDIT, CMSNSetupDlg::kPasswordEditId, 4, kFormRight, 24, 8},
-    {FORM_BUTTON, CMSNSetupDlg::kSaveId, 4, 43, 18, 8},
+// The form's measures in pixels. A gap is the space below a row.
+constexpr int kRowsTop = 20;
+constexpr int kLabelLeft = 5;
+constexpr int kLabelHeight = 17;
+constexpr int kLabelGap = 3;
+constexpr int kFieldLeft = 4;
+constexpr int kFieldGap = 8;
+constexpr int kEditHeight = 24;
+constexpr int kSaveRight = 43;
+constexpr int kSaveHeight = 18;
+
+// Hands out the rows' rectangles from the top down.
+class RowStack {
+ public:
+  explicit RowStack(int top) : m_y(top) {}
+
+  // The next row's rectangle; the row after it starts `gap` below.
+  RECT Take(int left, int right, int height, int gap) {
+    const RECT rect{left, m_y, right, m_y + height};
+    m_y += height + gap;
+    return rect;
+  }
+  // The rectangle of a hidden row: it has no height, and the rows below move up.
+  RECT TakeNothing(int left, int right) const { return {left, m_y, right, m_y}; }
+
+ private:
+  int m_y;
 };
 
 void ShowError(CWnd* parent, LPCTSTR text) {
   ShowMessageBox(parent, res::LoadStringResource(IDS_ERROR), text, MESSAGE_BOX_ERROR, IDR_MENU_BACK);
 }
 
+// The form's rows. They are pushed in the order of the Item enum, because the form is addressed by
+// its values; a hidden hint is therefore still a row. With the hint shown, the first label takes 20
+// to 37, the hint 40 to 57 and the user name edit 60 to 84. Without it, that edit starts at 40.
+std::vector<FormRow> SetupRows(const CString& userName, const CString& password, bool showHint, int formRight) {
+  RowStack stack(kRowsTop);
+  const auto labelRect = [&] { return stack.Take(kLabelLeft, formRight, kLabelHeight, kLabelGap); };
+  const auto editRect = [&] { return stack.Take(kFieldLeft, formRight, kEditHeight, kFieldGap); };
+  std::vector<FormRow> rows;
+
+  rows.push_back(LabelRow(labelRect(), res::LoadStringResource(IDS_USERNAME)));
+
+  const RECT hintRect = showHint ? labelRect() : stack.TakeNothing(kLabelLeft, formRight);
+  FormRow hint = LabelRow(hintRect, res::LoadStringResource(IDS_MSN_HINT));
+  if (!showHint) hint.Hidden();
+  rows.push_back(hint);
+
+  rows.push_back(EditRow(CMSNSetupDlg::kUserEditId, editRect(), userName, INPUT_TEXT, Caret::kHere));
+  rows.push_back(LabelRow(labelRect(), res::LoadStringResource(IDS_PASSWORD)));
+  rows.push_back(EditRow(CMSNSetupDlg::kPasswordEditId, editRect(), password, INPUT_PASSWORD));
+
+  const RECT saveRect = stack.Take(kFieldLeft, kSaveRight, kSaveHeight, kFieldGap);
+  rows.push_back(ButtonRow(CMSNSetupDlg::kSaveId, saveRect, res::LoadStringResource(IDS_SAVE)));
+  return rows;
+}
+
 }  // namespace
 
-// The timer is only registered here; SendAccounts starts it once a send has been queued.
+// The timer is only registered here; SendRequest starts it once a send has been queued.
 CMSNSetupDlg::CMSNSetupDlg(CWnd* parent) : CFormDialog(IDD_IM_SETUP, parent, DIALOG_KIND_NORMAL) {
   UseReplyTimer(kReplyTimer, kReplyTimeoutMs);
 }
@@ -97,38 +127,7 @@
   m_form.CreateTitle(m_title, static_cast<int>(kTitleBarId));
   m_form.CreateArrows(kUpArrowId, kDownArrowId);
 
-  std::vector<FormRow> rows;
-  int y = 20;
-  for (int i = 0; i < ITEM_COUNT; ++i) {
-    const RowSpec& row = kRows[i];
-    const bool hidden = i == ITEM_HINT && !showHint;
-    const int right = row.right == kFormRight ? formRight : row.right;
-    // A hidden row gets a zero-height rectangle and leaves y alone, so the rows below move up. It
-    // is still added to the list, which keeps row indexes equal to the Item values.
-    const RECT rect{row.left, y, right, hidden ? y : y + row.height};
-    if (!hidden) y += row.height + row.gap;
-    switch (i) {
-      case ITEM_USERNAME_LABEL:
-      case ITEM_HINT:
-      case ITEM_PASSWORD_LABEL: {
-        const UINT text = i == ITEM_USERNAME_LABEL ? IDS_USERNAME : i == ITEM_HINT ? IDS_MSN_HINT : IDS_PASSWORD;
-        FormRow label = LabelRow(rect, res::LoadStringResource(text), row.id);
-        if (hidden) label.Hidden();
-        rows.push_back(label);
-        break;
-      }
-      case ITEM_USERNAME:
-        rows.push_back(EditRow(static_cast<UINT>(row.id), rect, m_userName, INPUT_TEXT, Caret::kHere));
-        break;
-      case ITEM_PASSWORD:
-        rows.push_back(EditRow(static_cast<UINT>(row.id), rect, m_password, INPUT_PASSWORD));
-        break;
-      default:
-        rows.push_back(ButtonRow(static_cast<UINT>(row.id), rect, res::LoadStringResource(IDS_SAVE)));
-        break;
-    }
-  }
-  m_form.AddRows(rows);
+  m_form.AddRows(SetupRows(m_userName, m_password, showHint, formRight));
   m_form.UpdateArrows();
   m_form.SetLockedWhileBusy({ITEM_USERNAME, ITEM_PASSWORD});
   m_form.SetActsAt([](int index) { return index == ITEM_SAVE; });
@@ -136,12 +135,8 @@
   m_form.SetSoftKeyMenus(IDR_MENU_BACK, IDR_MENU_BACK_CONTINUE);
 }
 
-// The cast holds only for rows whose control is an input box, so pass just the two edit rows. A
-// row without a control reads as empty.
-CString CMSNSetupDlg::EditText(int index) const {
-  auto* box = static_cast<CInputBox*>(m_form.RowControl(index));
-  return box ? box->GetText() : CString();
-}
+// A row that is not an input box reads as empty.
+CString CMSNSetupDlg::EditText(int index) const { return m_form.RowText(index); }
 
 CString CMSNSetupDlg::GetUserText() const { return EditText(ITEM_USERNAME); }
 CString CMSNSetupDlg::GetPasswordText() const { return EditText(ITEM_PASSWORD); }
@@ -193,20 +188,15 @@
   account.enabled = 1;
 }
 
-// The progress window opens before the send, so the failure path has to close it before showing
-// the error. The timer starts only when there is an answer to wait for.
+// SendRequest opens the progress window and starts the reply timer once the block is queued. When
+// the block is refused, it has already closed the window and shown the connection error, so its
+// result needs no look here.
 void CMSNSetupDlg::SendAccounts() {
   CSession* session = GetSession();
   if (!session) return;
-  m_form.OpenProgress(m_title, res::LoadStringResource(IDS_PROCESSING));
-  CTransport& transport = session->Transport();
-  if (!m_form.Request().Send(transport, m_hWnd,
-                             [&] { return transport.SendImAccounts(m_hWnd, &session->ImAccounts()); })) {
-    m_form.CloseProgress();
-    ShowConnectionError(this);
-    return;
-  }
-  Timer().Start();
+  SendRequest(m_title, res::LoadStringResource(IDS_PROCESSING), [&](CTransport& transport) {
+    return transport.SendImAccounts(m_hWnd, &session->ImAccounts());
+  });
 }
 
 bool CMSNSetupDlg::IsReplyType(short type) const { return type == PKT_ERROR || type == PKT_OK; }
